The console follows the window's height, from 24 rows up to 255, but the frame encoder's tests only draw frames of 25 rows. A mistake tied to the row count, such as a wrong last row or a three-digit cursor address, would pass them. The tests should also cover the shortest console, a tall window and the tallest console. This goes for the bottom right cell, for random pages drawn one after another, and for the cursor in the corners. Where the terminal is taller than the frame, the rows below it must be seen to stay untouched. Existing checks must stay as strict.

The encoder takes the number of rows as an argument, and the console gives it whatever the window has: at least 24, at most `MAX_TEXT_ROWS`, which is 255. The tests do not follow that. The `Terminal` constructor, its `show` and `frame_grid` all pass `PC_TEXT_ROWS`, so every frame that goes through them is 25 rows, whatever the test holds in its `Cells`.

The fixture is half ready for more. `blank_cells` already takes a `rows` argument, but a frame built with it cannot safely be shown. With 24 rows the vector holds 24 × 160 = 3840 bytes, while `show` tells `encode_frame` to read 25 rows, or 4000 bytes, which is 160 past the end. With 60 rows the opposite happens: the first 25 are encoded and the other 35 are silently ignored.

The root cause is that the row count is stated separately from the frame that has it. A `Cells` vector is always whole rows of `ROW_BYTES`, so its size already gives the count. I add `rows_of`, which divides the one by the other, and use it in those three places. For a 25-row frame it returns 25, so existing tests pass the encoder the same arguments as today.

The alternative is a `rows` parameter on `show`, on `frame_grid` and on the constructor. I prefer not to do that: each call would repeat a number that the vector already knows, and a mismatch would again read past the end. Deriving it leaves nothing to keep in step.

The emulator's height is a separate matter, because one test deliberately makes the terminal one row taller than its frame. A default argument cannot refer to another parameter, so I split the constructor in two. With up to three arguments the terminal is as tall as the frame; with four the height is given. The first delegates to the second, so the setup stays in one place.

For heights I choose 24, 25, 60 and 255. The first and last are the console's limits, 25 is what the tests have now, and 60 stands for a tall window. The value 255 matters most, since it fills the view's cell array completely and is the only one of the four whose cursor address needs three digits for the row.

The bottom right cell is the clearest case where height matters, because writing it may scroll the terminal. Both tests about it pin exact bytes starting with `\x1b[25;79H`. I take the address out of the literals and build it with `cursor_address`. At 24 rows the expected output of the first test becomes `\x1b[24;79Ha\x1b[H`, at 25 it is the same string as now, and at 255 it is `\x1b[255;79Ha\x1b[H`.

Those bytes should hold at every height, because the direct address stays the shortest way there. From the top left, `\x1b[255;79H` takes 9 bytes, whereas a vertical move of 6 bytes followed by a horizontal one of 5 takes 11. What follows the address does not mention the row at all, so the strings for erasing, inserting and insert mode are shared by all heights.

Exact bytes are no use for full pages, and a hand-written budget per height would be arbitrary. The random page test already has a better measure: a page must never take more bytes than sending its changes alone, which it finds by encoding into a copy of the view with `clear` emptied. I move that into `size_of_changes` on `Terminal` so that a second test can use it. It works on a copy, so neither the view nor the emulator is touched before the real frame is shown.

The new page test differs from the present one in two ways. It varies the height, and it keeps one terminal for twenty pages, where the present loop builds a fresh `Terminal` for each pair of pages. An error in what the view remembers could then surface several frames later. The share of kept rows grows from 0 to 95 in 100, and each size runs with and without line insertion, since the line counts depend on the height as well.

I do not repeat the `blanked` and `changed` counts there. They check that the random pages exercise both strategies, and on taller pages the totals vary less in proportion, so one strategy could plausibly never win without anything being wrong. The existing test keeps both counts. `random_page` draws its random numbers in the same order for 25 rows, so the pages that test sees are the same as before.

The taller terminal needs a stronger check. Today that case only asserts that `\x1b[2J` is absent, so another erase that coloured the extra row would go unnoticed. `above_cleared_rows` builds the expected screen: the frame on top, and below it blanks in the terminal's default colours, as a clear leaves them. The present test compares its 26 rows with that, and the page test adds a 25-row frame on a 60-row terminal, where line deletion and insertion must also put the lower rows back.

The cursor also has to reach the true last row, so a short test sends it to the corners and to the end of a prompt on the bottom row while the frame stays the same. The budget is the length of the cell's own address, because that is always one of the available ways and `encode_move` promises the cheapest. At 255 rows the bottom right corner allows `\x1b[255;80H`, 9 bytes; at 24 rows the same corner allows 8. A cursor one row short fails on position whatever the length.

What remains to be confirmed by running it is that the encoder, whose source I take on its stated contract here, meets these checks at the new heights. Its header promises the shorter of the two ways for any number of rows, and every expectation follows from that promise or from bytes already pinned at 25 rows. The added cost should be modest: at 255 rows a page is 20400 cells to decode, and there are forty such pages in total. No program code changes, and no existing check is dropped or loosened.

@@ -21,6 +21,15 @@
 namespace {
 constexpr uint8_t YELLOW_ON_BLUE = 0x1E, WHITE_ON_RED = 0x4F, GREY = 0x07;
 
+// The heights a console may have: the least, the PC's, a tall window's, the most.
+constexpr int TALL_ROWS = 60;
+constexpr int CONSOLE_ROWS[] = {MIN_TERMINAL_ROWS, PC_TEXT_ROWS, TALL_ROWS, MAX_TEXT_ROWS};
+
+// The address of a cell (1-based), as the terminals here take it.
+std::string cursor_address(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 GlyphSource utf8_source() {
   GlyphSource source;
   source.utf8 = true;
@@ -43,6 +52,8 @@
 }
 
 using Cells = std::vector<uint8_t>;
+
+int rows_of(const Cells& cells) { return static_cast<int>(cells.size() / ROW_BYTES); }
 
 Cells blank_cells(uint8_t colour, int rows = PC_TEXT_ROWS) {
   Cells cells(static_cast<size_t>(rows) * ROW_BYTES);
@@ -69,14 +80,17 @@
   TerminalView* view = &encoder->view;
   VTerm* emulator;
 
-  Terminal(const TerminalCaps& c, const Cells& before, int width = SCREEN_COLS, int height = PC_TEXT_ROWS)
+  // As tall as the frame, unless a height is given.
+  Terminal(const TerminalCaps& c, const Cells& before, int width = SCREEN_COLS)
+      : Terminal(c, before, width, rows_of(before)) {}
+  Terminal(const TerminalCaps& c, const Cells& before, int width, int height)
       : caps(c), emulator(vterm_new(height, width)) {
     vterm_set_utf8(emulator, 1);
     vterm_screen_reset(vterm_obtain_screen(emulator), 1);
     view_forget(*view, width, height);
     std::string out;
     encode_clear(caps, *view, out);
-    encode_frame(caps, *encoder, before.data(), PC_TEXT_ROWS, 1, 1, out);
+    encode_frame(caps, *encoder, before.data(), rows_of(before), 1, 1, out);
     feed(out);
   }
   ~Terminal() { vterm_free(emulator); }
@@ -84,9 +98,20 @@
   Terminal& operator=(const Terminal&) = delete;
 
   void feed(const std::string& bytes) { vterm_input_write(emulator, bytes.data(), bytes.size()); }
+  // The bytes `after` takes, the cursor at the top left, when it is sent as
+  // the changes to what is shown and no other way. Sends nothing itself.
+  size_t size_of_changes(const Cells& after) const {
+    TerminalCaps changes_only = caps;
+    changes_only.clear = "";
+    auto copy = std::make_unique<FrameEncoder>();
+    copy->view = *view;
+    std::string changes;
+    encode_frame(changes_only, *copy, after.data(), rows_of(after), 1, 1, changes);
+    return changes.size();
+  }
   std::string show(const Cells& after, int cursor_x = 1, int cursor_y = 1) {
     std::string out;
-    encode_frame(caps, *encoder, after.data(), PC_TEXT_ROWS, cursor_x, cursor_y, out);
+    encode_frame(caps, *encoder, after.data(), rows_of(after), cursor_x, cursor_y, out);
     feed(out);
     // Tab stops are the user's to set: a move by them could land anywhere.
     EXPECT_EQ(out.find('\t'), std::string::npos) << "a move by tab stops";
@@ -103,8 +128,16 @@
 // The frame as the terminal must show it: each cell's glyph and colours,
 // blink left out (it is not shown).
 ScreenGrid frame_grid(const Cells& cells) {
-  ScreenGrid grid = grid_from_cells(cells.data(), PC_TEXT_ROWS);
+  ScreenGrid grid = grid_from_cells(cells.data(), rows_of(cells));
   for (GridCell& cell : grid.cells) cell.attribute &= 0x7F;
+  return grid;
+}
+
+// The frame on a terminal of `height` rows: those below it as a clear left them.
+ScreenGrid above_cleared_rows(const Cells& cells, int height) {
+  ScreenGrid grid = with_rows(frame_grid(cells), height, 0);
+  for (size_t at = static_cast<size_t>(rows_of(cells)) * SCREEN_COLS; at < grid.cells.size(); ++at)
+    grid.cells[at].unmapped = FOREGROUND_DEFAULT | BACKGROUND_DEFAULT;
   return grid;
 }
 
@@ -330,11 +363,13 @@
 TEST(FrameEncoder, NeverWritesTheBottomRightCellWhereThatWouldScroll) {
   TerminalCaps caps = colour_terminal();
   caps.xenl = false;
-  Cells after = blank_cells(GREY);
-  put(after, PC_TEXT_ROWS - 1, SCREEN_COLS - 2, "ab", GREY);
   caps.bce = false;
-  Terminal terminal(caps, blank_cells(GREY));
-  EXPECT_EQ(terminal.show(after), "\x1b[25;79Ha\x1b[H");
+  for (int rows : CONSOLE_ROWS) {
+    Cells after = blank_cells(GREY, rows);
+    put(after, rows - 1, SCREEN_COLS - 2, "ab", GREY);
+    Terminal terminal(caps, blank_cells(GREY, rows));
+    EXPECT_EQ(terminal.show(after), cursor_address(rows, SCREEN_COLS - 1) + "a\x1b[H") << rows << " rows";
+  }
 }
 
 TEST(FrameEncoder, AfterTheLastColumnTheCursorIsPlacedAgain) {
@@ -370,8 +405,10 @@
   out.clear();
   encode_clear(taller.caps, *taller.view, out);
   taller.feed(out);
+  size_t changes = taller.size_of_changes(after);
   sent = taller.show(after);
   EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos) << sent;
+  EXPECT_TRUE(shows(taller, above_cleared_rows(after, PC_TEXT_ROWS + 1), sent, changes));
 }
 
 TEST(FrameEncoder, NewPageAboveAnUnchangedLastRowKeepsThatRow) {
@@ -400,9 +437,9 @@
 
 // A page of words in the pager's way: each row a few words at random
 // columns. Rows of `old` are kept, each with the chance `kept` in 100.
-Cells random_page(std::mt19937& random, const Cells& old = {}, unsigned kept = 0) {
-  Cells cells = blank_cells(YELLOW_ON_BLUE);
-  for (int row = 0; row < PC_TEXT_ROWS - 1; ++row) {
+Cells random_page(std::mt19937& random, int rows, const Cells& old = {}, unsigned kept = 0) {
+  Cells cells = blank_cells(YELLOW_ON_BLUE, rows);
+  for (int row = 0; row < rows - 1; ++row) {
     if (random() % 100 < kept) {
       std::copy_n(old.begin() + row * ROW_BYTES, ROW_BYTES, cells.begin() + row * ROW_BYTES);
       continue;
@@ -416,7 +453,7 @@
       column += static_cast<int>(word.size()) + 1 + static_cast<int>(random() % 10);
     }
   }
-  put(cells, PC_TEXT_ROWS - 1, 0, "a prompt", YELLOW_ON_BLUE);
+  put(cells, rows - 1, 0, "a prompt", YELLOW_ON_BLUE);
   return cells;
 }
 
@@ -435,24 +472,69 @@
     if (!c.lines) caps.il.format = caps.dl.format = "";
     if (!c.hpa) caps.hpa.format = "";
     if (c.ech) caps.ech.format = "\x1b[%p1%dX";
-    TerminalCaps changes_only = caps;
-    changes_only.clear = "";
     std::mt19937 random(7);
     int blanked = 0, changed = 0;
     for (unsigned i = 0; i < 200; ++i) {
-      Cells before = random_page(random);
+      Cells before = random_page(random, PC_TEXT_ROWS);
       Terminal terminal(caps, before);
-      Cells after = random_page(random, before, i / 4);  // from all rows new to half of them kept
-      auto copy = std::make_unique<FrameEncoder>();
-      copy->view = *terminal.view;
-      std::string changes;
-      encode_frame(changes_only, *copy, after.data(), PC_TEXT_ROWS, 1, 1, changes);
+      Cells after = random_page(random, PC_TEXT_ROWS, before, i / 4);  // from all rows new to half of them kept
+      size_t changes = terminal.size_of_changes(after);
       std::string sent = terminal.show(after);
-      ASSERT_TRUE(shows(terminal, after, sent, changes.size())) << c.name << ", page " << i;
-      ++(sent.size() < changes.size() ? blanked : changed);
+      ASSERT_TRUE(shows(terminal, after, sent, changes)) << c.name << ", page " << i;
+      ++(sent.size() < changes ? blanked : changed);
     }
     EXPECT_GT(blanked, 0) << c.name;
     EXPECT_GT(changed, 0) << c.name;
+  }
+}
+
+// The console is as tall as the window: pages of each height, one after
+// another on the same terminal, each sent over what the last one left.
+TEST(FrameEncoder, PagesFollowOneAnotherOnConsolesOfOtherHeights) {
+  struct Size {
+    int rows, height;  // the frame's rows and the terminal's
+  } sizes[] = {
+      {MIN_TERMINAL_ROWS, MIN_TERMINAL_ROWS},
+      {TALL_ROWS, TALL_ROWS},
+      {MAX_TEXT_ROWS, MAX_TEXT_ROWS},
+      {PC_TEXT_ROWS, TALL_ROWS},  // the rows below the frame are not its own
+  };
+  for (bool lines : {true, false}) {
+    TerminalCaps caps = colour_terminal();
+    if (!lines) caps.il.format = caps.dl.format = "";
+    for (const Size& size : sizes) {
+      std::mt19937 random(11);
+      Cells page = random_page(random, size.rows);
+      Terminal terminal(caps, page, SCREEN_COLS, size.height);
+      for (unsigned i = 0; i < 20; ++i) {
+        page = random_page(random, size.rows, page, i * 5);  // from all rows new to nearly all kept
+        size_t changes = terminal.size_of_changes(page);
+        std::string sent = terminal.show(page);
+        ASSERT_TRUE(shows(terminal, above_cleared_rows(page, size.height), sent, changes))
+            << size.rows << " rows of " << size.height << (lines ? "" : ", no line insertion") << ", page " << i;
+      }
+    }
+  }
+}
+
+TEST(FrameEncoder, CursorReachesTheCornersOfTheScreenAtEachHeight) {
+  for (int rows : CONSOLE_ROWS) {
+    Cells frame = blank_cells(YELLOW_ON_BLUE, rows);
+    put(frame, rows - 1, 0, "a prompt", WHITE_ON_RED);
+    Terminal terminal(colour_terminal(), frame);
+    struct Place {
+      int x, y;
+    } places[] = {
+        {SCREEN_COLS, 1}, {SCREEN_COLS, rows}, {1, rows}, {9, rows},  // after the prompt
+        {1, 1},           {SCREEN_COLS, rows}, {1, 1},
+    };
+    for (const Place& place : places) {
+      std::string sent = terminal.show(frame, place.x, place.y);
+      // The cell's address is always a way there: no longer one is taken.
+      size_t budget = cursor_address(place.y, place.x).size();
+      EXPECT_TRUE(shows(terminal, frame, sent, budget, place.x, place.y))
+          << rows << " rows, to column " << place.x << ", row " << place.y;
+    }
   }
 }
 
@@ -559,7 +641,6 @@
 }
 
 TEST(FrameEncoder, BottomRightCellIsFilledWithoutScrollingWhereTheTerminalWouldScroll) {
-  const int last = PC_TEXT_ROWS - 1;
   TerminalCaps base = colour_terminal();
   base.xenl = false;  // writing the last cell of the last row scrolls
   base.bce = false;
@@ -572,21 +653,23 @@
     const char* name;
     const TerminalCaps& caps;
     std::string corner;  // the last two cells of the last row
-    std::string bytes;
-  } cases[] = {
-      {"erased in its colour", erases, "a ", "\x1b[25;79H\x1b[93m\x1b[44ma\x1b[K\x1b[H"},
-      {"inserted from the left", inserts, "ab", "\x1b[25;79Hb\b\x1b[1@a\x1b[H"},
-      {"in insert mode", insert_mode, "ab", "\x1b[25;79Hb\b\x1b[4ha\x1b[4l\x1b[H"},
-      {"left as it is", neither, "ab", "\x1b[25;79Ha\x1b[H"},
-  };
-  for (const Case& c : cases) {
-    Cells before = blank_cells(GREY);
-    put(before, last, SCREEN_COLS - 1, "z", GREY);
-    Cells after = before;
-    put(after, last, SCREEN_COLS - 2, c.corner, c.corner == "a " ? YELLOW_ON_BLUE : GREY);
-    Terminal terminal(c.caps, before);
-    std::string out = terminal.show(after);
-    EXPECT_EQ(out, c.bytes) << c.name;
+    std::string bytes;   // sent after the address of the first of them
+  } cases[] = {
+      {"erased in its colour", erases, "a ", "\x1b[93m\x1b[44ma\x1b[K\x1b[H"},
+      {"inserted from the left", inserts, "ab", "b\b\x1b[1@a\x1b[H"},
+      {"in insert mode", insert_mode, "ab", "b\b\x1b[4ha\x1b[4l\x1b[H"},
+      {"left as it is", neither, "ab", "a\x1b[H"},
+  };
+  for (const Case& c : cases) {
+    for (int rows : CONSOLE_ROWS) {
+      Cells before = blank_cells(GREY, rows);
+      put(before, rows - 1, SCREEN_COLS - 1, "z", GREY);
+      Cells after = before;
+      put(after, rows - 1, SCREEN_COLS - 2, c.corner, c.corner == "a " ? YELLOW_ON_BLUE : GREY);
+      Terminal terminal(c.caps, before);
+      std::string out = terminal.show(after);
+      EXPECT_EQ(out, cursor_address(rows, SCREEN_COLS - 1) + c.bytes) << c.name << ", " << rows << " rows";
+    }
   }
 }
 
